When a delivered packet has no return route, its end-to-end acknowledgement cannot reach anyone. Even so, `send_e2e_ack` builds the acknowledgement and, for a packet handled from the queue, puts it on the transmit queue. It takes up a queue place there, and a failure to build or queue it is reported to the caller although nothing was lost.

An acknowledgement with no return route at that moment should be dropped quietly, with success returned and nothing built or queued. The local delivery must still be counted, and acknowledgements that do have a return route must go out as they do now.

`send_e2e_ack` has two ways out. When `from_queue` is false it first tries `send_e2e_ack_now`, which looks up the return route under the state lock and leaves that section at once when there is none. When `from_queue` is true, or when `fields.sends_at_once` is false and the direct attempt gives `std::nullopt`, it goes on to stamp the fields, build the control packet, and either enqueue it or hand it to `send_routed`. That second way never asks whether a return route exists. The comment there even says that target selection sends the packet on the return route "or nowhere".

The "nowhere" case is the one to settle early. A packet the host hands in without a side is probably the usual way to get there, because no side is known to lead back to its sender. The cost is small per packet but real: a lock section, a stamp, a built packet, and a transmit queue place held until target selection finds nothing to do. If the build or the enqueue fails, the caller gets that error for an acknowledgement that had no receiver anyway.

The needed question is already asked in this code: `return_route_side` with no source side, the acknowledgement's type and the identity. Its comment says that this is what target selection gives for an acknowledgement, one side or none, with no endpoints read and no clock. I therefore put that call into one small helper, `side_for_e2e_ack`, and use it in both paths. Repeating the six arguments in `send_e2e_ack` would work too, but the two paths could then drift apart on what counts as a return route.

I considered leaving the check to the moment the queue item is taken out, since selection has to run then anyway. That avoids neither the build nor the occupied queue place, so it misses the point. I also considered routing the queued case through `send_e2e_ack_now`, but that function sends on a side directly, and a call made from the queue deliberately enqueues instead. A lookup just before the build is the narrowest place that covers the enqueue and the `send_routed` call together.

The delivery count must not depend on the route. Today, on that second way, `note_delivery` runs in its own lock section whenever `delivered` is set. I keep it first and unconditional on the route, and do the lookup in the same section, so the path still locks once there when `delivered` is set. When `delivered` is null, as for a repeated packet that is only acknowledged again, this path now takes one lock section it did not take before. That is a fair price for not queueing a packet that goes nowhere.

Take identity 7 with no return route, `from_queue` true and `delivered` set. Under the present lines the delivery is counted, the packet is built, and the result is whatever `enqueue_tx_item` returns, with one more item on the queue. Under the new lines the delivery is counted, `routed` is false, and the call returns success with the queue untouched. Now take identity 9 with a return route on side 2. `routed` is true, and the same stamping, building and enqueueing follow as before.

A return route can still disappear between the lookup and the moment the queued item is sent, for instance when its side is removed. The item then goes nowhere, as it can today, because target selection decides again at that time. The comment above the enqueue should say so, since the absence of a route at the start no longer reaches it. The opposite order, a route learned only after the lookup, should not matter: the direct path asks at the same point in the call, so the route probably has to be noted before either path runs.

A test should pin down the queued case without a return route: success is returned, the transmit queue does not grow, and the local delivery count goes up by one. A second test should hand in a queued packet from a side and check that its acknowledgement still leaves on that side. I still have to check that no existing test counts a queued acknowledgement for a packet handed in without a side.

@@ -1,8 +1,9 @@
 // End-to-end delivery on a Router: the packets it originates for nodes the topology knows are
 // kept pending until each destination acknowledges them and sent again toward the silent ones;
-// the packets it delivers are acknowledged back along their return routes. The tables and the
-// decisions are the link layer's (link/e2e_pending, link/return_routes); the Router locks, reads
-// its clock before the lock, and sends after unlocking.
+// the packets it delivers are acknowledged back along their return routes, and one that has no
+// return route gets no acknowledgement. The tables and the decisions are the link layer's
+// (link/e2e_pending, link/return_routes); the Router locks, reads its clock before the lock, and
+// sends after unlocking.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
 
 constexpr std::uint8_t kE2eRetransmitPriority = 255;
 
+// The side the end-to-end acknowledgement `fields` of the packet `identity` leaves on: the return
+// route of that packet, as target selection gives it for an acknowledgement (one side or none; no
+// endpoints read, no clock).
+std::optional<std::uint64_t> side_for_e2e_ack(RouterState& state, const ControlFields& fields,
+                                              std::uint64_t identity) {
+  return return_route_side(state, std::nullopt, fields.type, identity, std::nullopt, 0);
+}
+
 }  // namespace
 
 Status Router::send_e2e_ack(std::uint64_t identity, bool from_queue,
@@ -31,12 +40,19 @@
   if (!from_queue) {
     if (std::optional<Status> sent = send_e2e_ack_now(fields, identity, delivered)) return *sent;
   }
-  if (delivered) note_delivery(*state_.lock(), *delivered);
+  // Without a return route it would go nowhere: it is neither built nor queued then. The delivery
+  // counts all the same.
+  const bool routed = state_.with_lock([&](RouterState& state) {
+    if (delivered) note_delivery(state, *delivered);
+    return side_for_e2e_ack(state, fields, identity).has_value();
+  });
+  if (!routed) return {};
   ensure_stamped(fields);
   auto built = make_control_packet(fields);
   if (!built) return fail(built.error());
-  // Target selection sends it on the return route of the acknowledged packet, or nowhere. Sent
-  // at once, it is viewed for the length of the send; whatever keeps it holds its own copy.
+  // Target selection sends it on the return route of the acknowledged packet as it stands when the
+  // packet goes out, or nowhere when that route is gone by then. Sent at once, it is viewed for
+  // the length of the send; whatever keeps it holds its own copy.
   if (from_queue) {
     return enqueue_tx_item(TxItem{TxItem::Routed{PacketForm(std::move(built->packet))}}, true);
   }
@@ -52,10 +68,9 @@
 std::optional<Status> Router::send_e2e_ack_now(ControlFields& fields, std::uint64_t identity,
                                                const LocalDelivery* delivered) {
   if (!fields.sends_at_once) return std::nullopt;
-  // Its target is the return route of the packet it acknowledges, as target selection gives it
-  // for an acknowledgement (one side or none; no endpoints read, no clock). The first side's plan
-  // is built where it is kept: a value moved in is read back whole just after its parts were
-  // written, and that read waits for the writes.
+  // Its target is the side side_for_e2e_ack gives, if any. The first side's plan is built where it
+  // is kept: a value moved in is read back whole just after its parts were written, and that read
+  // waits for the writes.
   // The side as a number and a flag, not an optional: one written in parts in the lock section
   // and copied whole after it waits for those writes.
   std::uint64_t target = 0;
@@ -67,8 +82,7 @@
   const SideSendPlan* first_plan = nullptr;
   state_.with_lock([&](RouterState& state) {
     if (delivered) note_delivery(state, *delivered);
-    const std::optional<std::uint64_t> route =
-        return_route_side(state, std::nullopt, fields.type, identity, std::nullopt, 0);
+    const std::optional<std::uint64_t> route = side_for_e2e_ack(state, fields, identity);
     if (!route) return;
     const std::uint64_t side = *route;
     target = side;
